In a fixed-point task, an insert (SPOTS) play list that plays through is handled as if the normal list had finished. The normal list it was holding is thrown away, while the insert stays registered as playing, so nothing else can start until something else clears it. When an insert list reports completion, that insert should end and its pages leave the task item. The held normal list should then carry on, unless an urgent spot is holding it. If no normal list is held, play should move on to the next geofence-matched constraint. Completion of a normal list must behave as it does today.

viewCompleted receives the child that reports, but uses it only for the log text. Whatever the child is, it calls freePageList and then, when m_dispatchConstraintBuffer is set, createNextPageList. That is right for the normal list. A task can hold two page lists, though: m_list, and m_listSpot for an insert that pauses m_list while it plays. freePageList is declared as the end of the normal list together with every named item of the task item, so for an insert it ends the wrong list.

The consequence is worse than a lost normal list. Nothing in viewCompleted clears m_listSpot, m_spotConstraint or m_isInsertPlaying, and freePageList is documented for the normal list only. After an insert completes, the task therefore still believes an insert is playing. The start rules probably refuse both a second insert and a normal list while m_isInsertPlaying is true, so createNextPageList moves its index but starts nothing. The screen stays without a playing list until the check-out path removes the insert.

Take a normal list for constraint 3, paused under an insert for constraint 7 whose page item is named "120". Today the completion of 7 removes the list of 3 and all the named items, and leaves m_listSpot set and m_isInsertPlaying true. With the new branch, the insert node is released, the item "120" is deleted, the pages of 3 stay, m_isInsertPlaying becomes false and m_list is resumed. createNextPageList is not called, because constraint 3 has not finished its turn.

The other case is an insert reached by rotation, when the preceding normal list has already gone. With three entries in the buffer, the insert at m_currentIndex 1 and m_list null, today's completion moves the index to 2, but the stale insert flag probably blocks the start. The new code clears the insert first and falls through to the same createNextPageList call, so entry 2 can start if it is valid at that moment. Without a buffer, nothing starts there and the next checkInTime decides, as the comment on viewCompleted already says for the normal list.

I compare child with m_listSpot instead of testing m_isInsertPlaying. The flag says only that an insert exists, whereas the pointer says who reported. A null child or the normal list still takes the freePageList path, so those completions keep their present result. The insert's pointers and flag are cleared before releaseNode. I use releaseNode and not deletePageList because the insert's own report may be on the stack, and releaseNode deletes a QObject node later while deletePageList deletes at once.

The page items need a separate step, because a page list has no item of its own and its pages sit beside the normal list's pages under the task item. deleteNamedItems can keep the insert pages, but it cannot delete only those, so it is the wrong way round here. m_spotPageIds already records the names of the insert pages, so a small file-local function deletes the children whose objectName is in that list. It goes through SceneItemRef::call, which waits for the item's thread, so the reference to the id list stays valid while the work runs. The deletion also comes before any next list starts, so it cannot catch the pages of an insert that begins again.

An urgent spot must still win. When m_urgentSpotState is set, I leave m_list paused; ending that state probably resumes it, which still has to be checked in the plain task. Another point to accept is that an insert whose window is still open can be started again by a later checkInTime. The normal list then runs briefly between two passes of the insert. I leave that alone, since the schedule decides how long an insert stays due.

A test should report completion with insertPageList() as the child while a normal list is held. It should expect insertPageList() to be null, normalPageList() to be the same node and no longer paused, and only the insert's items to be gone. A second case should reach the insert by rotation and expect the following entry to play. A third should set the urgent spot state and expect the normal list to stay paused.

@@ -2,12 +2,16 @@
  * Drives a task node that can play by geofence. Outside fixed-point play it behaves like the plain
  * task and picks the highest open constraint from the full sorted list. In fixed-point play it
  * builds nothing until insertGeofenceList gathers the constraints whose fence custom id matches
- * into a sorted buffer, and it then plays from that buffer. When a page list reports completion,
- * viewCompleted frees it and starts the buffer's next constraint in rotation. The page lists,
+ * into a sorted buffer, and it then plays from that buffer. When the normal page list reports
+ * completion, viewCompleted frees it and starts the buffer's next constraint in rotation. When
+ * the insert list does, only the insert goes: the normal list it held resumes, and the rotation
+ * moves on only when there is no such list. The page lists,
  * m_curConstraint and m_spotConstraint point into one of the two vectors, so replacing the buffer
  * repoints them and the destructor drops the children before the vectors.
  */
 #include "tree/vtaskfixedpoint.h"
+
+#include <algorithm>
 
 #include <QObject>
 
@@ -50,6 +54,20 @@
             return;
         }
     }
+}
+
+// Deletes the items of the insert pages under the task item; the pages of the normal list, which
+// share that item, stay.
+void deleteInsertPages(const SceneItemRef& taskItem, const std::vector<std::string>& pageIds) {
+    taskItem.call([&pageIds](QObject* item) {
+        const QObjectList children = item->children();
+        for (QObject* child : children) {
+            const std::string name = child->objectName().toStdString();
+            if (std::find(pageIds.begin(), pageIds.end(), name) != pageIds.end()) {
+                child->deleteLater();
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -321,7 +339,24 @@
 // list is only freed, and the next checkInTime starts a new one from the full list.
 void VTaskFixedPoint::viewCompleted(const SceneItemRef&, DispatchOp* child) {
     LOG_DEBUG("VTaskFixedPoint::viewCompleted id is {}", child != nullptr ? child->getId() : -1);
-    freePageList();
+    if (m_listSpot != nullptr && child == m_listSpot) {
+        VPageList* insertList = m_listSpot;
+        m_listSpot = nullptr;
+        m_spotConstraint = nullptr;
+        m_isInsertPlaying = false;
+        // Its own report is on the stack: deleted later.
+        releaseNode(this, insertList, SceneItemRef());
+        deleteInsertPages(m_taskItem, m_spotPageIds);
+        if (m_list != nullptr) {
+            // The held list has not finished its turn. An urgent spot goes on holding it.
+            if (!m_urgentSpotState) {
+                m_list->resume();
+            }
+            return;
+        }
+    } else {
+        freePageList();
+    }
     if (m_dispatchConstraintBuffer) {
         createNextPageList(m_taskItem, *m_dispatchConstraintBuffer);
     }
